When the wide `file_to_str` meets a file that is not valid UTF-8, it throws a `std::range_error` whose text is always the same. The text names neither the file nor the place of the damage, so whoever reads it has to search for both by hand. The message should keep its present wording and go on to give the file, the line, the offset and value of the first offending byte, and whether the file breaks off inside a character or holds an invalid sequence. Which files are refused, and the exception type, must not change.

The wide branch of `file_to_str` reads the whole file into `raw`, asks `text_cp::is_utf8` about it, and on a refusal throws `std::range_error("file_to_str: the file is not valid UTF-8")`. At that moment the function holds the path and every byte of the file, yet the exception carries neither. A program that loads several files cannot tell from `what()` which of them failed. Even with the file known, one stray byte is hard to find in a long text.

The cause is that `is_utf8` answers only yes or no, so the position has to be worked out after it has said no. I could write a full strict decoder here that validates and records the offset in one pass. That would put a second set of UTF-8 rules beside those in `text_cp`, and the two could come to disagree about overlong forms or surrogates. Instead I keep `is_utf8` as the only judge. A helper, `utf8_fault`, walks the text one character at a time, takes the length that the lead byte announces, and hands just that slice to `is_utf8`. The first slice it refuses is the fault. The walk builds a small string per character, which is slow, but it runs only when the exception is about to be thrown, so valid files pay nothing.

The length comes from `sequence_length`. Lead bytes 0xC2 to 0xDF announce 2 bytes, 0xE0 to 0xEF announce 3, and 0xF0 to 0xF4 announce 4. Any other byte counts as 1, which is right for ASCII and also for a stray continuation byte or 0xFF, because `is_utf8` refuses those on their own. The length is never 0, so the walk always advances. A slice shortened by the end of the file is an incomplete sequence, so it is refused as well and the position cannot run past the end.

Two kinds of damage deserve different words, because they point to different causes. A file that breaks off in the middle of a character was probably cut short, while a bad byte in the middle usually means another encoding. I call the fault incomplete only when nothing but continuation bytes follows the lead byte up to the end of the file, and there are fewer bytes than the lead byte announces. Everything else is an invalid sequence. A Latin-1 file whose very last byte is 0xE9 is also reported as incomplete, which is true of it as UTF-8, and the printed byte value helps the reader see the real reason.

Take a file holding `ab`, a newline, `c`, the byte 0xE9, a space and `d`. Today the text stops after "not valid UTF-8". With the change, the path follows, and then "invalid sequence, line 2, byte 0xE9 at offset 4". For a file holding `ok` and the bytes 0xE2 0x82, the slice at offset 2 has 2 bytes where 3 are announced, so the ending is "incomplete character, line 1, byte 0xE2 at offset 2". Lines count from 1 and offsets from 0, which suits an editor and a hex viewer respectively.

The path in the message is the result of `narrow_path`, the very name that is given to `qv_file::read`. For a wide path this is the narrowed form, which is the useful one, since it says which file was actually opened. I keep the old sentence as the start of the message, so code that looks for it still finds it. The throw still comes before `s_` is touched, so the object keeps its content.

An existing test expects `std::range_error` for a bad file, and that continues to hold. New tests should pin the message for the two inputs above, for a stray 0x80 at offset 0, and for a fault after several newlines. They should also check that the object is unchanged after the throw.

@@ -1,6 +1,7 @@
 // Whole-file save and load of the string class, and writing it to the console.
 #include "liball/std/gtstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -21,6 +22,34 @@
 gtstring<char> outward_text(const gtstring<char>& s) { return gtstring<char>(s.c_str()); }
 gtstring<char> outward_text(const gtstring<wchar_t>& s) { return gtstring<char>(qvstr::wstring_to_utf8(s).c_str()); }
 
+// How many bytes the character that starts with this byte takes; 1 for a byte that can start none.
+size_t sequence_length(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// What is wrong first in a text that text_cp::is_utf8 refuses, and where: the line counts from 1, the
+// offset from 0. is_utf8 stays the only judge; it is asked again for one character after the other.
+std::string utf8_fault(const std::string& text) {
+    size_t pos = 0;
+    size_t len = 1;
+    for (; pos < text.size(); pos += len) {
+        len = sequence_length(text[pos]);
+        if (!text_cp::is_utf8(text.substr(pos, len))) break;
+    }
+    // Cut short: only continuation bytes follow up to the end, and too few of them.
+    size_t end = pos + 1;
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    const bool cut = end == text.size() && end - pos < len;
+    const size_t line = 1 + std::count(text.begin(), text.begin() + pos, '\n');
+    char where[96];
+    snprintf(where, sizeof(where), "line %zu, byte 0x%02X at offset %zu", line,
+             static_cast<unsigned>(static_cast<unsigned char>(text[pos])), pos);
+    return std::string(cut ? "incomplete character, " : "invalid sequence, ") + where;
+}
+
 }  // namespace
 
 // A replacing save goes through a temporary file, fsync and rename (the old file survives a failure);
@@ -33,13 +62,17 @@
 template <typename C>
 bool gtstring<C>::file_to_str(const string_type& path, bool append) {
     gtstring<char> raw;
-    if (qv_file::read(narrow_path(path), raw) < 0) return false;
+    const gtstring<char> name = narrow_path(path);
+    if (qv_file::read(name, raw) < 0) return false;
     string_type text;
     if constexpr (narrow) {
         text.swap(raw.str());
     } else {
-        // Invalid or truncated UTF-8 is refused as a whole, before self changes.
-        if (!text_cp::is_utf8(raw.str())) throw std::range_error("file_to_str: the file is not valid UTF-8");
+        // Invalid or truncated UTF-8 is refused as a whole, before self changes; the message names the
+        // file as it was opened and the first fault in it.
+        if (!text_cp::is_utf8(raw.str()))
+            throw std::range_error("file_to_str: the file is not valid UTF-8: " + name.str() + ": " +
+                                   utf8_fault(raw.str()));
         text = qvstr::utf8_to_wstring_b(raw).str();
     }
     if (append) s_ += text;
